The round "+" button of the currency counters exists in one state, the green raised coin registered as "Progress/PlusButton". A screen has no matching picture for the moment the button is held down, or for when the rewarded video cannot be offered, so the button looks equally inviting in all three cases.

Please provide two more pictures on the same 60 x 60 canvas: "Progress/PlusButtonPressed", with the face visibly pushed down towards its disc, and "Progress/PlusButtonOff", a grey version that reads as unavailable. "Progress/PlusButton" must keep exactly the picture it has today.

PaintPlusButton takes no arguments and has every colour and coordinate written into its drawing calls. It fills a dark green disc centred at (30, 32), a lighter green gradient face centred at (30, 29), a white rim and two white strokes that form the "+". AddAll registers that result once, under "Progress/PlusButton". A screen that wants to show the button held down, or out of use because there is no video to offer, therefore has no picture to ask for.

Tinting the existing texture in the UI is the obvious alternative, but it falls short for both states. A multiplied tint on a green face gives a darker green, not a neutral grey, and it darkens the white "+" by the same factor. A tint also cannot move the face relative to the disc below it, and that movement is what makes a raised button look pressed. The recipe is already a disc with a face above it, so painting the states here uses the depth that the picture has.

I do not want two copies of the painter, because the radii and the stroke lengths would then have to be kept equal by hand in three functions. The looks differ in five colours and one offset, so I put those six values in a small struct, ButtonLook, and let PaintPlusButton draw whichever look it receives. The shapes stay in one place, and the three looks become three constants that can be compared side by side. An enum with a switch inside the painter would spread the same values over several branches.

The offset is called sink, and it moves the face centre from y = 29 to 29 + sink. The gradient ends, the rim and both strokes have to follow that centre, otherwise the pressed "+" would slide off the middle of its own face. I therefore express all of them relative to one point c: the gradient runs from c.y - 27 to c.y + 27, and each stroke reaches 13 pixels to either side of c. The disc does not move, because it stands for the base that the face is pushed towards.

With the idle look, sink is 0 and c is (30, 29). The gradient then runs from 2 to 56, the vertical stroke from (30, 16) to (30, 42) and the horizontal one from (17, 29) to (43, 29), which are the literal values in the present calls. These are small whole numbers, so the float arithmetic is exact. The colours are the same too, including the rim at 0.55 alpha, and the calls keep their order, so "Progress/PlusButton" comes out pixel for pixel as before. That matters beyond looks: PictureBook keeps painted pictures in a cache with a content version that has to be bumped when a painter changes its output, and here no bump is needed.

With the pressed look, sink is 2 and c is (30, 31). The disc covers y from 5 to 59 in every look. The idle face ends at y = 56 and leaves 3 pixels of disc below it, while the pressed face ends at 58 and leaves 1. The face still fits the 60 pixel canvas, and one visible pixel of disc keeps the lower edge from looking flat. The offset has to stay below 3, because at 3 the face would cover the disc completely, so the struct's comment states that limit. I also darken the two face colours and weaken the rim slightly, because a shift of 2 pixels alone is easy to miss under a finger.

The unavailable look needs some care with the "+". My first thought is a translucent white symbol, but the two strokes are separate DrawLine calls and Painter blends source-over. At 0.6 alpha the area where they cross would reach 1 - 0.4 * 0.4 = 0.84, which shows as a brighter patch in the middle. I use an opaque light grey instead, so the second stroke paints the same colour over the first. The struct's comment says that the symbol must be opaque, since the next person to tune these colours could fall into the same trap.

For the unavailable button, sink stays 0. It is not pressed, and keeping the raised shape means that switching between idle and unavailable changes the colours without making the button jump.

The new names go through the same add helper as the existing one, so they are registered lazily and painted when first needed, or by the background workers when a cache is in use. They draw no text, so the default PictureOptions suit them. Existing callers of RegisterProgressPictures need no change. They gain two more names, and choosing which picture to show remains the decision of the screen.

A test should compare "Progress/PlusButton" from PaintFresh with a stored reference, byte for byte. It should also check that both new pictures are 60 x 60. For the pressed one, the pixel at (30, 57) is a good probe: idle shows the dark disc there, and pressed shows the face. For the unavailable one, the pixel at the crossing (30, 29) should equal one further out on a stroke, such as (22, 29), which pins the opaque symbol.

@@ -3,8 +3,10 @@
  * "Progress/" names. The same entry point registers the bold font and the daily sign-in pictures,
  * so a single call sets up all three groups. The coin, the medal and the plus button share one
  * recipe: a dark disc a few pixels lower for thickness, a gradient face over it, a light rim, then
- * the symbol. Coordinates are fixed pixels on each picture's own canvas, with y growing downwards,
- * so changing a canvas size means moving the shapes too.
+ * the symbol. The plus button is painted in three looks, idle, pressed and unavailable, which share
+ * their shapes and differ in colours and in how low the face sits. Coordinates are fixed pixels on
+ * each picture's own canvas, with y growing downwards, so changing a canvas size means moving the
+ * shapes too.
  */
 #include "game/content/progress/ProgressPictures.h"
 
@@ -37,6 +39,18 @@
 
 using paintkit::Vertical;
 using paintkit::White;
+
+// What sets one look of the plus button apart; the shapes are the same in all of them.
+struct ButtonLook {
+    Color disc;
+    Color faceTop, faceBottom;
+    Color rim;
+    // Must be opaque: the two strokes of the "+" cross, and a translucent colour would be blended
+    // twice there and leave a brighter patch in the middle.
+    Color symbol;
+    // How many pixels lower than idle the face sits. Below 3, or the face hides the disc.
+    float sink;
+};
 
 // Translucent navy so the pill reads on both the bright menu and the race view.
 Image PaintPill() {
@@ -143,17 +157,46 @@
     return image;
 }
 
-// A green "+" coin: the rewarded-video offer.
-Image PaintPlusButton() {
+constexpr ButtonLook kPlusIdle{
+    .disc = Color::Hex(0x1E7A28),
+    .faceTop = Color::Hex(0x9BEA6E),
+    .faceBottom = Color::Hex(0x36A83A),
+    .rim = Color::White().WithAlpha(0.55f),
+    .symbol = Color::White(),
+    .sink = 0,
+};
+// Darker as well as lower, because 2 pixels alone are easy to miss under a finger.
+constexpr ButtonLook kPlusPressed{
+    .disc = Color::Hex(0x1E7A28),
+    .faceTop = Color::Hex(0x7CCB55),
+    .faceBottom = Color::Hex(0x2B9030),
+    .rim = Color::White().WithAlpha(0.4f),
+    .symbol = Color::White(),
+    .sink = 2,
+};
+// Raised like the idle one, so the button does not jump when the offer comes or goes.
+constexpr ButtonLook kPlusUnavailable{
+    .disc = Color::Hex(0x474D5C),
+    .faceTop = Color::Hex(0xABB1BE),
+    .faceBottom = Color::Hex(0x757C8C),
+    .rim = Color::White().WithAlpha(0.3f),
+    .symbol = Color::Hex(0xDDE1E8),
+    .sink = 0,
+};
+
+// A round "+" coin: the rewarded-video offer, green while it can be taken.
+Image PaintPlusButton(const ButtonLook& look) {
     constexpr int kSize = 60;
     Image image(kSize, kSize);
     Painter p(image);
-    p.FillCircle({30, 32}, 27, Color::Hex(0x1E7A28));
-    p.FillCircle({30, 29}, 27, Vertical(2, Color::Hex(0x9BEA6E), 56, Color::Hex(0x36A83A)));
-    p.StrokeCircle({30, 29}, 25, 2.5f, White(0.55f));
-    // Both strokes are 26 long and cross at (30, 29), the centre of the green face.
-    p.DrawLine({30, 16}, {30, 42}, 8, Color::White(), engine::LineCap::Round);
-    p.DrawLine({17, 29}, {43, 29}, 8, Color::White(), engine::LineCap::Round);
+    p.FillCircle({30, 32}, 27, look.disc);
+    // The centre of the face. All that lies on the face is placed from it and sinks with it.
+    const Vector2 c{30, 29 + look.sink};
+    p.FillCircle(c, 27, Vertical(c.y - 27, look.faceTop, c.y + 27, look.faceBottom));
+    p.StrokeCircle(c, 25, 2.5f, look.rim);
+    // Both strokes are 26 long and cross at the centre of the face.
+    p.DrawLine({c.x, c.y - 13}, {c.x, c.y + 13}, 8, look.symbol, engine::LineCap::Round);
+    p.DrawLine({c.x - 13, c.y}, {c.x + 13, c.y}, 8, look.symbol, engine::LineCap::Round);
     return image;
 }
 
@@ -163,7 +206,9 @@
     add("Progress/GoldIcon", [] { return PaintGoldCoin(); });
     add("Progress/DiamondIcon", [] { return PaintDiamond(); });
     add("Progress/LevelIcon", [] { return PaintLevelBadge(); });
-    add("Progress/PlusButton", [] { return PaintPlusButton(); });
+    add("Progress/PlusButton", [] { return PaintPlusButton(kPlusIdle); });
+    add("Progress/PlusButtonPressed", [] { return PaintPlusButton(kPlusPressed); });
+    add("Progress/PlusButtonOff", [] { return PaintPlusButton(kPlusUnavailable); });
 }
 
 } // namespace
